The page plan's overflow entries for lines too tall for their page can be untrue. A title line that would fit the text area, but is taller than the two thirds that title pages use, is placed running past the bottom margin and reported as too tall for the text area. When the title's last page and a following page of text outside any section are both overfull, they share one entry that blames the book. A stretch of several pages reports the size of its last line, not the smallest. Authors act on these entries, so they should be right.

The plan's overflow list tells the author where a line did not fit and at what size. For pages made from poured frames, the entries come from `recordOverfull`, which relies on the frame's `overfull` flag. That flag says that the frame's first line is taller than the box it was poured into. The sentence built from it says something stronger: that the line is too tall for the text area of its page and runs past the bottom margin.

For text pages the two statements agree, because `addTextPages` pours into the full text height. For title pages they do not, because `addTitlePages` pours into 0.66 of the text height. Take a text area 60 points high and a title line 50 points tall. The box is 39.6 points high, so the frame is overfull and an entry is recorded, although the line is 10 points shorter than the text area.

The placement is wrong as well as the message. A page's frame is a rectangle that shares its bottom-left corner with the text area, so the title box begins 39.6 points above the bottom margin. The 50-point line fills it from the top and runs about 10.4 points past the margin, while 20.4 points above the box stay empty. Dropping the entry would only hide a line that really is in the wrong place. The frame has to change.

The simplest remedy would be to pour the whole title into the full text height whenever one of its frames is overfull. I decide against it, because the title's other pages would also lose their two-thirds box, and an author line could move up to join the title, which changes the page count. I prefer to keep the pour as it is and make only the overfull frame again, from its own start to its own end, in a box of the full text height. `TextFrame::make` already takes a start, a height and a limit, so the typeset text can be reused.

With the same 50-point line, the new frame is 60 points high, the line starts at the top of the text area and ends 10 points above the margin, `overfull` is false and the plan has no entry. If the line is 70 points tall, the new frame is still overfull. It must therefore be made with `atLeastOneLine`, or the line would be lost. It then runs 10 points past the margin instead of 30.4, and the entry's sentence is true.

The second fault is in how stretches are joined. An entry continues when the latest one has the same section identifier and the previous page's frame was overfull. A title page has no section, so its identifier becomes an empty string, and the same happens to text that stands outside any section. If the title ends on an overfull page and such text opens on the next page with another overfull line, the two are counted together. The single entry then says that 2 lines of the book are too tall, and the title is not mentioned.

Most text probably belongs to a section, so this case should be rare, but the fallback name "the book" exists precisely for text that does not. Comparing the content of the two pages is enough to tell them apart: one is `titlePage`, the other `text`. The same pages then give two entries, one for 1 line of the title and one for 1 line of the book. Changing the identifier itself is not an option, since an empty string is what the plan documents for the title page.

The third fault is the size. When a stretch goes on, the old entry is popped and the new one takes `firstLineSize` of the current frame alone. Three overfull lines in one section at 50, 28 and 36 points leave an entry with 36, although a 28-point line was too tall too. The plan describes `fittedSize` as the smallest size tried, so the entry should carry the minimum over the stretch, here 28. A heading followed by body text in smaller type gives the body size either way.

Because the join now depends on the kind of the last page, I want `recordOverfull` to read everything from that page: the frame, the flag and the fallback name. Today the function already requires the frame's page to be the last in `state.pages`, yet each caller passes the frame and the name separately. Taking only the state removes that chance of disagreement, and the callers no longer have to save the flag before moving the frame. The test for a continuing stretch becomes a small function of its own, which keeps the reason for comparing the content beside the comparison.

The order of steps still matters. `state.add` has to come first, so that the page is the last one when it is examined, and the entry's count and size have to be read before it is popped. A first page has no page before it, so the stretch test must check that there are at least two pages before it looks back.

Titles whose lines fit the two-thirds box keep their frames, because only overfull frames are made again. The number of title pages stays the same too, since each new frame covers the range of the one it replaces. The wording of the explanation does not change, and neither does the rule that any other page in between starts a new entry.

Tests should pin down a title line between 0.66 of the text height and the full height: the frame is not overfull, its height is the text height, and the overflow list is empty. A taller title line should still give an entry. A document with an overfull title followed directly by overfull text without a section should give two entries with a count of 1 each. Finally, a section whose smallest overfull line is not its last should report that smallest size with the full count.

@@ -63,46 +63,74 @@
     return size;
 }
 
-// A frame whose first line is taller than the text area still shows it, running past the margin;
-// the plan says so, one entry for each stretch of such pages in one section.
-void recordOverfull(const TextFrame& frame, LayoutState& state, const std::string& fallbackName)
-{
-    const std::string section = frame.sectionID().value_or("");
-    const std::string name = state.nameOf(frame.sectionID(), fallbackName);
-    // The frame's page must already be the last in state.pages, so the page before it is at size()
-    // - 2. When that page was overfull too and the latest entry is for the same section, the entry
-    // is replaced by one with a higher count: three such pages in a row leave a single entry for 3
-    // lines. Any other page in between starts a new entry.
+// Whether the last page, an overfull one, goes on with the stretch that the latest overflow entry
+// stands for: the entry is for the same section, and the page before is overfull too and has the
+// same content. The content matters because the title and text outside any section both have an
+// empty section ID.
+bool continuesOverfullStretch(const LayoutState& state, const std::string& section)
+{
+    if (state.overflow.empty() || state.overflow.back().sectionID != section || state.pages.size() < 2)
+        return false;
+    const LaidPage& last = state.pages.back();
+    const LaidPage& before = state.pages[state.pages.size() - 2];
+    return before.info.content == last.info.content && before.frame && before.frame->overfull;
+}
+
+// A frame whose first line is taller than the text area still shows it, running past the margin.
+// When the last page in state.pages has such a frame, the plan says so, with one entry for each
+// stretch of such pages in the title, in one section or in text outside any section.
+void recordOverfull(LayoutState& state)
+{
+    const LaidPage& page = state.pages.back();
+    if (!page.frame || !page.frame->overfull)
+        return;
+    const std::optional<std::string> sectionID = page.frame->sectionID();
+    const std::string section = sectionID.value_or("");
+    const std::string name
+        = state.nameOf(sectionID, page.info.content == Content::titlePage ? "the title" : "the book");
+    // A page that continues a stretch replaces the entry by one with a higher count: three such
+    // pages in a row leave a single entry for 3 lines. Any other page in between starts a new
+    // entry. The size is the smallest that was too tall, whichever line of the stretch has it.
     std::int64_t count = 1;
-    if (!state.overflow.empty() && state.overflow.back().sectionID == section && state.pages.size() >= 2
-        && state.pages[state.pages.size() - 2].frame && state.pages[state.pages.size() - 2].frame->overfull) {
+    double size = firstLineSize(*page.frame);
+    if (continuesOverfullStretch(state, section)) {
         count = state.overflow.back().linesOver + 1;
+        size = std::min(size, state.overflow.back().fittedSize);
         state.overflow.pop_back();
     }
-    state.overflow.push_back({section, count, firstLineSize(frame),
+    state.overflow.push_back({section, count, size,
         linesText(count, "of ", "of ") + name + (count == 1 ? " is" : " are")
             + " too tall for the text area of its page and " + (count == 1 ? "runs" : "run")
             + " past the bottom margin. A smaller type size or smaller margins make room."});
 }
 
+// Title frames get about two thirds of the text height, so 600 points of text area leave 396. A
+// title that needs more continues on further title pages. A line too tall for that box gets the
+// whole text height instead, so that it is overfull only when the text area cannot hold it.
+std::vector<TextFrame> titleFrames(const std::shared_ptr<const TypesetText>& text, double textHeight)
+{
+    std::vector<TextFrame> frames = pour(text, 0.66 * textHeight);
+    for (TextFrame& frame : frames) {
+        // The new frame ends where the old one did, so the frames after it still follow on.
+        if (frame.overfull)
+            frame = TextFrame::make(
+                text, frame.start(), textHeight, TextFrame::Fill::atLeastOneLine, frame.end());
+    }
+    return frames;
+}
+
 void addTitlePages(const ExportDocument& document, const Look& look, LayoutState& state, TextEngine& engine)
 {
     const double width = state.geometry.textWidth();
     const auto text = engine.typeset(titleText(document, look), width);
-    // Title frames get about two thirds of the text height, so 600 points of text area leave 396.
-    // A title that needs more continues on further title pages.
-    for (TextFrame& frame : pour(text, 0.66 * state.geometry.textHeight())) {
+    for (TextFrame& frame : titleFrames(text, state.geometry.textHeight())) {
         LaidPage page;
         page.info.number = state.nextNumber();
         page.info.side = pageSideForPage(page.info.number);
         page.info.content = Content::titlePage;
-        // Read before the frame is moved away; recordOverfull then gets the frame from its new
-        // place in state.pages.
-        const bool overfull = frame.overfull;
         page.frame = std::move(frame);
         state.add(std::move(page));
-        if (overfull)
-            recordOverfull(*state.pages.back().frame, state, "the title");
+        recordOverfull(state);
     }
 }
 
@@ -129,11 +157,9 @@
         }
         page.info.content = Content::text;
         page.count = value;
-        const bool overfull = frame.overfull;
         page.frame = std::move(frame);
         state.add(std::move(page));
-        if (overfull)
-            recordOverfull(*state.pages.back().frame, state, "the book");
+        recordOverfull(state);
     }
 }
 
